The stored-text tests cover damaged text only as one string setting or one list entry. Settings also hold dictionaries and arrays, yet nothing here shows that text inside them, a dictionary key included, is cleaned, displayed and saved correctly. The tests also accept any non-zero number of replaced characters, and they never reread saved preferences in a fresh store. Please cover text nested in settings, and check exact replacement counts and a reread after saving, for both preferences and lists. Add noncharacters, cut-short UTF-8, an existing U+FFFD and complete surrogate pairs, so that over-cleaning fails too.

The table behind these tests describes one piece of text as different kinds of file hold it, and `listFile` and `preferencesFile` each put that text in exactly one spot. For a list it is the only element of the array, and for preferences it is the value of `saveclipBoardText`. I know that the store also keeps arrays and dictionaries of strings, and that the templates are stored as dictionaries. So the commonest nested shape, where a user's text can be a key as well as a value, has no case in these lines.

Keys deserve particular attention. The writer refuses a key that holds an unstorable character just as it refuses such a string value. If the reader cleaned values and forgot keys, the preferences would load and look right, and then every later save would fail. A test with the text only in value position cannot notice that.

The second weakness is the `replaced` field. It is a `bool`, and the list test compares it with `read.replaced > 0`, although the reader returns a count that ends up in a sentence shown to the user. Take the case `a&#1;b&#x0;`. It displays two replacement characters, but the present check passes whether the reader counts one, two or twenty. With the field as a `std::size_t` holding 2, only the count of two passes.

The third weakness is the last check of the preferences test. It calls `NSUserDefaults::standardUserDefaults()` again and compares the string, but the shared store has not been reset after `synchronize()`, so the value most likely comes from the same object in memory. That says nothing about the file. I reset the shared store first, so the value is loaded from what was just saved. I then check the string, the font size of 24, and that no further file has been kept aside. The last point matters, because a saved file that needed cleaning again would put a new copy aside at each start.

For the kept copy itself, the present loop sets a flag when some file with `.corrupt-` in its name holds the original bytes. I prefer to collect the contents of all such files and compare them with the expected list, which is one copy of the bytes for a cleaned case and an empty list for a sound one. This keeps the old check and also catches a second copy. The same comparison then serves again after the restart without another loop.

The file builders need a small rearrangement before nested text is practical. Both of them repeat the branch between UTF-16 and a declared encoding, and the declared branch replaces only the first `|` it finds. A nested file has three such marks: the key, the value under it and the array element. I move the XML part into one helper, `xmlFile`, which puts the text at each `|` of the body. `listFile` and `preferencesFile` still produce the same bytes for the cases they already handle, since their bodies hold a single mark.

The UTF-16 branch has another limit: the bytes of the lone surrogate are fixed inside both builders, so the table cannot describe any other UTF-16 content. I make those bytes part of the case, as `utf16Middle`, placed last with a default so that the other entries need not mention it. The lone surrogate entry passes `"\x00\xD8"` with a length of 2, because the first byte is a NUL and a plain literal would end there.

With that in place, the table can also hold text that must not be changed. A complete surrogate pair, 0xD83D followed by 0xDCCC, has to read as the single character U+1F4CC, both in a binary string and in UTF-16 XML. A reader that replaced every surrogate would pass all the present surrogate cases and still destroy emoji. The expected count for both pair cases is 0, so no file may be kept aside.

The U+FFFD case guards a similar mistake. A file that already holds `a`, U+FFFD and `b` is sound UTF-8 and can be saved as it is. It displays the same text as the raw control character case, but its count is 0 where the other is 1. Code that derived the count by searching the result for U+FFFD would fail here, and it would also put a healthy file aside. The noncharacters U+FFFE and U+FFFF go the other way: they are valid in UTF-8 but cannot be carried by the file, so each is one replacement.

For UTF-8 that is cut short, I use `a\xE2\x82z`. The bytes E2 82 begin a three-byte sequence that never ends, and the cleaning treats the longest start of a sequence as one unit. The expected text is therefore `a`, one U+FFFD and `z`, with a count of 1 and not 2. I put the letter `z` after it on purpose, since `b` directly after a hex escape would be read as part of the escape.

The nested binary file needs some care with its references. The dictionary could point to one shared string object as both key and value, but then it would be open to question whether a replacement in that object counts once or twice. I write the text as three separate objects instead, so the expected total is plainly three times the case's count. For the NUL case that is 3, and for `a&#1;b&#x0;` in XML it is 6. I use one key per nested dictionary, because two different damaged keys could clean to the same text and turn the test into one about repeated keys.

Checking what was saved still goes through Python's `plistlib`, because an independent reader is the point of these tests. The small program prints the elements of a list or a single value, so a dictionary would come out as the `repr` of the whole object. I have it flatten a dictionary into each key followed by its value. A saved dictionary of the shown text then prints two equal hex lines, and the array prints the hex of `plain` and then that of the shown text. Lists and single strings print as before.

The list test gets the matching closing checks. The entries that were read are already clean, so writing them must report 0 replacements, and rereading the file must give 0 as well as the same entries. The existing comparison through `readStringArrayPlist` stays, since that function has its own contract about returning only whole lists.

One thing rests on the reader's stated contract and not on these lines: that its count is exact for each kind of file, including lone surrogates in UTF-16 XML. The contract describes the number as the characters that now read U+FFFD, so asserting equality is fair. If an assertion fails for some encoding, the count shown to the user is probably wrong there too, and the test should report it.

@@ -1,7 +1,9 @@
 // Text a stored file holds that the writer could not write back (a declared 8-bit encoding, a
-// control character, a NUL in a binary string, a lone UTF-16 surrogate, a byte that is no UTF-8):
-// the preferences and the lists read it alike, show it cleaned, keep the file as it was, and
-// save it so that another reader (Python's plistlib) reads back exactly what was shown.
+// control character, a noncharacter, a NUL in a binary string, a lone UTF-16 surrogate, a byte
+// that is no UTF-8), as a value, an element of an array or a key of a dictionary: the preferences
+// and the lists read it alike, show it cleaned, keep the file as it was, and save it so that
+// another reader (Python's plistlib) reads back exactly what was shown. Text that only looks
+// like it (a whole surrogate pair, a U+FFFD of the file's own) is left alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +33,14 @@
 }
 
 // What Python's plistlib reads from `path`: the strings of a list, or of one key of a
-// dictionary, one per line as hex of their UTF-8 (nothing when it cannot read the file).
+// dictionary, one per line as hex of their UTF-8 (nothing when it cannot read the file). A
+// dictionary under that key gives each of its keys, followed by its value.
 std::vector<std::string> plistlibStrings(const fs::path& path, const std::string& key = "") {
     const std::string program = "import plistlib,sys\n"
                                 "v = plistlib.load(open(sys.argv[1], 'rb'))\n"
                                 "v = v[sys.argv[2]] if sys.argv[2] else v\n"
+                                "if isinstance(v, dict):\n"
+                                "    v = [s for pair in v.items() for s in pair]\n"
                                 "for s in (v if isinstance(v, list) else [v]):\n"
                                 "    print(s.encode('utf-8').hex() if isinstance(s, str) else repr(s))\n";
     const fs::path script = path.parent_path() / "read.py";
@@ -80,7 +85,9 @@
     std::string xmlText;        // the string's content in an XML file; empty for binary files
     std::string binaryObject;   // the string as a binary object; empty for XML files
     std::string shown;          // what reading shows
-    bool replaced;              // whether it was cleaned (the file is then kept aside)
+    std::size_t replaced;       // how many characters were cleaned (if any, the file is kept aside)
+    // What a '|' of `xmlText` stands for in a UTF-16 file, as little-endian bytes.
+    std::string utf16Middle = {};
 };
 
 std::string utf16le(const std::string& ascii, const std::string& middle) {
@@ -97,76 +104,153 @@
 }
 
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// U+1F4CC, which UTF-16 holds as the pair D83D DCCC.
+const std::string kPushpin = "\xF0\x9F\x93\x8C";
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all{
         {"ISO-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "caf\xE9 \xBD", "",
-         "caf\xC3\xA9 \xC2\xBD", false},
+         "caf\xC3\xA9 \xC2\xBD", 0},
         {"a raw control character", kUtf8,
          "a\x01"
          "b",
-         "", "a" + kFFFD + "b", true},
-        {"a control character by reference", kUtf8, "a&#1;b&#x0;", "", "a" + kFFFD + "b" + kFFFD, true},
+         "", "a" + kFFFD + "b", 1},
+        {"a control character by reference", kUtf8, "a&#1;b&#x0;", "", "a" + kFFFD + "b" + kFFFD, 2},
+        {"raw noncharacters", kUtf8,
+         "a\xEF\xBF\xBE"
+         "b\xEF\xBF\xBF",
+         "", "a" + kFFFD + "b" + kFFFD, 2},
         {"a byte that is no UTF-8", kUtf8,
          "a\xFF"
          "b",
-         "", "a" + kFFFD + "b", true},
-        {"a NUL in a binary string", "", "", asciiObject(std::string("a\0b", 3)), "a" + kFFFD + "b", true},
+         "", "a" + kFFFD + "b", 1},
+        {"a UTF-8 sequence cut short", kUtf8, "a\xE2\x82z", "", "a" + kFFFD + "z", 1},
+        {"a U+FFFD of the file's own", kUtf8, "a" + kFFFD + "b", "", "a" + kFFFD + "b", 0},
+        {"a NUL in a binary string", "", "", asciiObject(std::string("a\0b", 3)), "a" + kFFFD + "b", 1},
         {"a lone surrogate in a binary string", "", "", utf16Object({'a', 0xD800, 'b', 0xDC00}),
-         "a" + kFFFD + "b" + kFFFD, true},
-        {"a lone surrogate in UTF-16 XML", "", "a|b", "", "a" + kFFFD + "b", true},
+         "a" + kFFFD + "b" + kFFFD, 2},
+        {"a noncharacter in a binary string", "", "", utf16Object({'a', 0xFFFE, 'b'}), "a" + kFFFD + "b", 1},
+        {"a whole surrogate pair in a binary string", "", "", utf16Object({'a', 0xD83D, 0xDCCC, 'b'}),
+         "a" + kPushpin + "b", 0},
+        {"a lone surrogate in UTF-16 XML", "", "a|b", "", "a" + kFFFD + "b", 1, std::string("\x00\xD8", 2)},
+        {"a whole surrogate pair in UTF-16 XML", "", "a|b", "", "a" + kPushpin + "b", 0, "\x3D\xD8\xCC\xDC"},
     };
     return all;
 }
 
+// `body` as the XML file of the case, its text standing at each '|'.
+std::string xmlFile(const Case& c, const std::string& body) {
+    if (c.xmlDeclaration.empty()) return utf16le(body, utf16le(c.xmlText, c.utf16Middle).substr(2));
+    std::string out = c.xmlDeclaration;
+    for (char b : body) {
+        if (b == '|')
+            out += c.xmlText;
+        else
+            out += b;
+    }
+    return out;
+}
+
 std::string listFile(const Case& c) {
     if (!c.binaryObject.empty()) return binaryPlist({"\xA1\x01", c.binaryObject});
-    const std::string body = "<plist version=\"1.0\"><array><string>|</string></array></plist>";
-    if (c.xmlDeclaration.empty())
-        return utf16le(body, utf16le(c.xmlText, std::string("\x00\xD8", 2)).substr(2));
-    std::string out = c.xmlDeclaration + body;
-    return out.replace(out.find('|'), 1, c.xmlText);
+    return xmlFile(c, "<plist version=\"1.0\"><array><string>|</string></array></plist>");
 }
 
 std::string preferencesFile(const Case& c) {
     if (!c.binaryObject.empty())
         return binaryPlist({"\xD2\x01\x02\x03\x04", asciiObject("saveclipBoardText"),
                             asciiObject("savefontSizeApp"), c.binaryObject, "\x10\x12"});
-    const std::string body = "<plist version=\"1.0\"><dict><key>saveclipBoardText</key><string>|</string>"
-                             "<key>savefontSizeApp</key><integer>18</integer></dict></plist>";
-    if (c.xmlDeclaration.empty())
-        return utf16le(body, utf16le(c.xmlText, std::string("\x00\xD8", 2)).substr(2));
-    std::string out = c.xmlDeclaration + body;
-    return out.replace(out.find('|'), 1, c.xmlText);
-}
-
-class StoredTextTest : public quillora::test::PlatformTest {};
-
-TEST_F(StoredTextTest, PreferencesShowWhatTheyCanSaveAndSaveIt) {
-    const fs::path file = Sandbox::preferences() / "com.quillora.app.plist";
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.what);
+    return xmlFile(c, "<plist version=\"1.0\"><dict><key>saveclipBoardText</key><string>|</string>"
+                      "<key>savefontSizeApp</key><integer>18</integer></dict></plist>");
+}
+
+// Preferences with the text in three places: a key of a dictionary, the value under it and an
+// element of an array (three objects of a binary file, none of them shared).
+std::string nestedPreferencesFile(const Case& c) {
+    if (!c.binaryObject.empty())
+        return binaryPlist({"\xD3\x01\x02\x03\x04\x05\x06", asciiObject("storedDictionary"),
+                            asciiObject("storedArray"), asciiObject("savefontSizeApp"), "\xD1\x07\x08",
+                            "\xA2\x09\x0A", "\x10\x12", c.binaryObject, c.binaryObject, asciiObject("plain"),
+                            c.binaryObject});
+    return xmlFile(c, "<plist version=\"1.0\"><dict>"
+                      "<key>storedDictionary</key><dict><key>|</key><string>|</string></dict>"
+                      "<key>storedArray</key><array><string>plain</string><string>|</string></array>"
+                      "<key>savefontSizeApp</key><integer>18</integer></dict></plist>");
+}
+
+class StoredTextTest : public quillora::test::PlatformTest {
+protected:
+    static fs::path preferencesPath() { return Sandbox::preferences() / "com.quillora.app.plist"; }
+    // The store started on a preferences file of `bytes`, with nothing else in its folder.
+    static std::shared_ptr<NSUserDefaults> startOn(const std::string& bytes) {
         NSUserDefaults::resetStandardUserDefaults();
         for (auto& e : fs::directory_iterator(Sandbox::preferences()))
             fs::remove_all(e.path());
+        writeFile(preferencesPath(), bytes);
+        return NSUserDefaults::standardUserDefaults();
+    }
+    // What each file kept aside holds.
+    static std::vector<std::string> keptAside() {
+        std::vector<std::string> out;
+        for (auto& e : fs::directory_iterator(Sandbox::preferences()))
+            if (e.path().filename().string().find(".corrupt-") != std::string::npos)
+                out.push_back(readAll(e.path()));
+        return out;
+    }
+};
+
+TEST_F(StoredTextTest, PreferencesShowWhatTheyCanSaveAndSaveIt) {
+    const fs::path file = preferencesPath();
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
         const std::string bytes = preferencesFile(c);
-        writeFile(file, bytes);
-        auto defaults = NSUserDefaults::standardUserDefaults();
+        auto defaults = startOn(bytes);
         const auto shown = defaults->stringForKey("saveclipBoardText");
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(defaults->integerForKey("savefontSizeApp"), 18) << "the other settings are kept";
         // A cleaned file is kept as it was, where the console (and the alert) say.
-        bool kept = false;
-        for (auto& e : fs::directory_iterator(Sandbox::preferences()))
-            kept |= e.path().filename().string().find(".corrupt-") != std::string::npos &&
-                    readAll(e.path()) == bytes;
-        EXPECT_EQ(kept, c.replaced);
+        const std::vector<std::string> aside(c.replaced > 0 ? 1 : 0, bytes);
+        EXPECT_EQ(keptAside(), aside);
         // The font is set to 24, and the file says 24 from now on.
         defaults->setInteger_forKey(24, "savefontSizeApp");
         ASSERT_TRUE(defaults->synchronize());
         EXPECT_EQ(plistlibStrings(file, "saveclipBoardText"), std::vector<std::string>{hex(c.shown)});
         EXPECT_EQ(plistlibStrings(file, "savefontSizeApp"), std::vector<std::string>{"24"});
-        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("saveclipBoardText"), shown);
+        // The next start reads the same from the saved file, and finds nothing to clean in it.
+        NSUserDefaults::resetStandardUserDefaults();
+        defaults = NSUserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults->stringForKey("saveclipBoardText"), shown);
+        EXPECT_EQ(defaults->integerForKey("savefontSizeApp"), 24);
+        EXPECT_EQ(keptAside(), aside);
+    }
+}
+
+// A key that was not cleaned would be shown, and then keep every later save from being made.
+TEST_F(StoredTextTest, PreferencesCleanTheKeysAndValuesOfDictionariesAndTheElementsOfArrays) {
+    const fs::path file = preferencesPath();
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = nestedPreferencesFile(c);
+        EXPECT_EQ(parsePlist(bytes).replaced, 3 * c.replaced) << "each place counts";
+        const StringDictionary dictionary{{c.shown, c.shown}};
+        const StringArray array{"plain", c.shown};
+        const std::vector<std::string> aside(c.replaced > 0 ? 1 : 0, bytes);
+        auto defaults = startOn(bytes);
+        EXPECT_EQ(defaults->dictionaryForKey("storedDictionary"), dictionary);
+        EXPECT_EQ(defaults->arrayForKey("storedArray"), array);
+        EXPECT_EQ(defaults->integerForKey("savefontSizeApp"), 18);
+        EXPECT_EQ(keptAside(), aside);
+        defaults->setInteger_forKey(24, "savefontSizeApp");
+        ASSERT_TRUE(defaults->synchronize());
+        const std::vector<std::string> savedDictionary(2, hex(c.shown));
+        const std::vector<std::string> savedArray{hex("plain"), hex(c.shown)};
+        EXPECT_EQ(plistlibStrings(file, "storedDictionary"), savedDictionary);
+        EXPECT_EQ(plistlibStrings(file, "storedArray"), savedArray);
+        NSUserDefaults::resetStandardUserDefaults();
+        defaults = NSUserDefaults::standardUserDefaults();
+        EXPECT_EQ(defaults->dictionaryForKey("storedDictionary"), dictionary);
+        EXPECT_EQ(defaults->arrayForKey("storedArray"), array);
+        EXPECT_EQ(keptAside(), aside);
     }
 }
 
@@ -179,12 +263,15 @@
         auto read = readStringArrayPlistFile(file.string());
         ASSERT_TRUE(read.entries) << read.why;
         EXPECT_EQ(*read.entries, StringArray{c.shown});
-        EXPECT_EQ(read.replaced > 0, c.replaced);
+        EXPECT_EQ(read.replaced, c.replaced);
         NSError error;
-        ASSERT_TRUE(writeStringArrayPlist(file.string(), *read.entries, &error))
+        std::size_t replacedAgain = 0;
+        ASSERT_TRUE(writeStringArrayPlist(file.string(), *read.entries, &error, &replacedAgain))
             << error.localizedDescription;
+        EXPECT_EQ(replacedAgain, 0u) << "what was read can be saved as it is";
         EXPECT_EQ(plistlibStrings(file), std::vector<std::string>{hex(c.shown)});
         EXPECT_EQ(readStringArrayPlist(file.string()), read.entries);
+        EXPECT_EQ(readStringArrayPlistFile(file.string()).replaced, 0u);
     }
 }
 
